The tests of the simulated calibration manager check refusals just against a model that offers neither self-calibration nor external calibration. A manager that consulted the wrong support flag, for example refusing a self-calibration because the external one is missing, would pass them. Please cover models that offer one of the two and the model that offers both: self-calibration, its support query and the adjustment to a reference, called directly or through collect, should each follow their own calibration. The model offering neither should also refuse an adjustment that arrives through collect.

The refusal test builds its board model with `tModelOfferingNothing`, whose constructor copies the record of `kPXIeZ866` and sets both `externalCalibrationSupported` and `selfCalibrationSupported` to 0. Every refusal it checks therefore happens with the two flags equal. The unaltered product that `create()` uses by default probably has both flags set, since self-calibration and an adjustment both succeed on it. In neither situation can a test tell which flag a call consults.

This matters because the manager's answers depend on two separate flags. I know from its declaration that it checks one flag of the calibration record per question and reports -200445 when that flag is not set. The most likely mistake in such code is passing the wrong flag, and equal flags hide exactly that mistake. Only a record in which the flags differ exposes it.

Take a manager whose `selfCalibrate` tests the external flag by mistake. With the present altered record both flags are 0, so it reports -200445, which is what the refusal test wants. With a record that keeps the external flag and clears the self-calibration flag, the same faulty manager leaves the status at 0. The new expectation there is -200445, so the fault shows.

The correct manager gives the opposite pair of answers on that record. `selfCalibrate` ends with code -200445 and line `S::kNotOfferedLine`, while `adjustToReference(7.0, ...)` ends with code 0 and line 0. When the flags are swapped, so are the answers: self-calibration succeeds and the adjustment is refused. Under the present lines both calls are refused, because there is no way to ask for a record that keeps one flag.

The smallest way to get there is to let the altered record be told what to go on offering. I replace the nothing-only struct with `tAlteredModel`, which takes a `tOffer` holding two booleans, and clear a flag only when its calibration is left out. A flag that stays keeps the value of the real record, so I do not have to choose a number for it. Writing a second and a third struct beside the first would repeat the copying and the linking of pointers for a difference of one line each.

The product constant is named after the nothing-offering model, and that name stops being true once the same id serves every altered record. I rename it to `kAlteredProduct` and keep the value 0x7778. It is used only by the struct and by the test that registers it, so the rename stays inside these tests.

Where the record lives deserves a thought. At present it is a local variable of the test body, while the manager is held by `mObject`, a member of the fixture, which outlives the body. The manager keeps a pointer to its record, so for a short time after the body ends that pointer leads nowhere. Nothing probably reads it then, but with more tests using altered records I prefer to hold the record in the fixture, as a `std::optional` declared before `mObject`. This is why the file needs `<optional>`.

The record contains pointers to its own members, and the present comment warns that a copy would still point into the original. As a fixture member it would be easy to assign by accident, so I delete the copy operations and construct it in place with `emplace`. The warning then becomes a rule that the compiler enforces.

Registration has to come before the manager is initialized, because initialization looks up the record by the board's product. I put both steps into `createOffering`, so a test cannot get the order wrong. The helper is meant to be called once per test: the real record is found in the regular table, and a registered override probably replaces that table. For this reason I write three short tests, each with one record, and do not loop over records inside a single test.

The adjustment has two entrances. `adjustToReference` is called directly in the refusal test, but the framework asks for an adjustment through `collect`, with a context holding the kind 15856, the step 14830 and the reference. Today `collect` is tried only on a model that accepts it. I move the building of that context into `collectReference`, use it with -100.0 in the present acceptance test, and add a `collect` entry to the list of refused calls. The values are still declared before the context, so they still outlive it.

For `collect` the line matters as much as the code. I know that the base of the managers also reports -200445 for a context it does not recognise, from a different line. Comparing `getLine()` with `S::kNotOfferedLine` shows that the request was recognised, reached the adjustment and was refused there. For accepted calls I expect line 0, which is what a status without details answers.

The support query needs more care than the calls. `isSelfCalibrationSupported` has to answer the self-calibration part of the offer, and I compare just that answer. Whether the query leaves a code in its status when the answer is false still has to be checked, so I give it a status of its own and expect nothing of that status. Pinning the code here would turn a guess into a requirement.

I do not extend the split models to `openSession` and `restoreCalibration`. The manager's description says that they are refused when the model does not offer them, but it does not say which of the two flags governs them. They keep their place in the refusal test, where both flags are cleared and the expectation holds whichever one is consulted. For the adjustment the description names external calibration, and for self-calibration the flag's own name settles it, so those are the expectations I can state.

The model that offers both is worth its few lines as a control. It goes through the same copying, the same product id and the same registration as the other two, and it must refuse nothing. If it did refuse something, the altered record itself would be at fault, and the refusals in the other tests would prove little. The shared check also requires both journals to be empty at the end, so an adjustment or a self-calibration is not allowed to reach the board or a runtime, whether it is accepted or refused. `create` clears those journals after initialization, so they hold what the checked calls did and nothing earlier.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,33 @@
 constexpr uint32_t kPXIeZ866 = 0x5C60;
 // Given to the altered record and to the board registered with it, so that the lookup by product
 // finds that record.
-constexpr uint32_t kOfferingNothing = 0x7778;
-
-// A board model whose calibration record offers neither calibration.
-struct tModelOfferingNothing {
-    // Starts from a real record, clears both support flags and links the copies. The pointers lead
-    // to this object's own members, so a copied instance would still point into the original.
-    tModelOfferingNothing() {
+constexpr uint32_t kAlteredProduct = 0x7778;
+
+// The calibrations that an altered record goes on offering.
+struct tOffer {
+    bool external;
+    bool self;
+};
+
+// A board model whose calibration record offers just the calibrations asked for.
+struct tAlteredModel {
+    // Starts from a real record that offers both, clears the support flag of each calibration left
+    // out and links the copies. The pointers lead to this object's own members, so it is not
+    // copyable: a copy would still point into the original.
+    explicit tAlteredModel(const tOffer& offer) {
         int32_t code = 0;
         model = *nQVELRLP100::findDeviceModelRecord(kPXIeZ866, code);
         calibration = *model.calibration;
-        calibration.externalCalibrationSupported = 0;
-        calibration.selfCalibrationSupported = 0;
-        model.productId = kOfferingNothing;
+        if (!offer.external) calibration.externalCalibrationSupported = 0;
+        if (!offer.self) calibration.selfCalibrationSupported = 0;
+        model.productId = kAlteredProduct;
         model.calibration = &calibration;
         records[0] = &model;
     }
     nQVELRLP100::tDeviceModelRecord model;
     nQVELRLP100::tModelCalibrationRecord calibration;
+    tAlteredModel(const tAlteredModel&) = delete;
+    tAlteredModel& operator=(const tAlteredModel&) = delete;
     const nQVELRLP100::tDeviceModelRecord* records[1];
 };
 
@@ -91,6 +101,56 @@
         nQVELRK::testing::clearControls();
     }
 
+    // The manager for a model that offers just the given calibrations. Called once in a test at
+    // most, because the real record is looked up in the regular table.
+    void createOffering(const tOffer& offer) {
+        mAltered.emplace(offer);
+        // Registered before create, because initialize looks up the record of the board's product.
+        nQVELRLP100::setDeviceModelRecordsForTests(mAltered->records, 1);
+        create(kAlteredProduct);
+    }
+
+    // Asks for an adjustment to the reference as the framework does, through a context.
+    void collectReference(double value, tStatus2& status) {
+        // The context is given the addresses of these values, so they are declared before it and
+        // outlive it.
+        nQVAL100::tValue<int32_t> kind(15856), step(14830);
+        nQVAL100::tValue<double> reference(value);
+        nQCAL110::tCalibrationContext context;
+        context.set(8962, &kind);
+        context.set(10757, &step);
+        context.set(8960, &reference);
+        mManager->collect(context, status);
+    }
+
+    // Each call must follow the flag of its own calibration, whatever the other flag says.
+    void expectAnswersFor(const tOffer& offer) {
+        const struct {
+            const char* what;
+            bool offered;
+            std::function<void(tStatus2&)> call;
+        } kCases[] = {
+            {"selfCalibrate", offer.self, [&](tStatus2& s) { mManager->selfCalibrate(s); }},
+            {"adjustToReference", offer.external,
+             [&](tStatus2& s) { mManager->adjustToReference(7.0, s); }},
+            {"collect", offer.external, [&](tStatus2& s) { collectReference(7.0, s); }},
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            tStatus2 status;
+            c.call(status);
+            EXPECT_EQ(status.code, c.offered ? 0 : -200445);
+            EXPECT_EQ(status.getLine(), c.offered ? 0u : S::kNotOfferedLine);
+        }
+        tStatus2 query;
+        EXPECT_EQ(mManager->isSelfCalibrationSupported(query), offer.self);
+        // Accepted or refused, no call reaches the board.
+        EXPECT_TRUE(R::runtimeCalls().empty());
+        EXPECT_TRUE(nQVELRK::testing::controls().empty());
+    }
+
+    // Declared before the manager, which keeps a pointer to the record.
+    std::optional<tAlteredModel> mAltered;
     nQRTL120::tDriverProxy mHandle{nQVELRU_TEST::eepromBoardGUID()};
     nQVELX100::tBrokeredPtr<nQOBJ100::tObject> mObject;
     S* mManager = nullptr;
@@ -204,24 +264,32 @@
 
 TEST_F(SimulatedCalibrationManager, CollectReachesAnAdjustmentThatTakesAnyReference) {
     create();
-    // The context is given the addresses of these values, so they are declared before it and
-    // outlive it.
-    nQVAL100::tValue<int32_t> kind(15856), step(14830);
-    nQVAL100::tValue<double> reference(-100.0);
-    nQCAL110::tCalibrationContext context;
-    context.set(8962, &kind);
-    context.set(10757, &step);
-    context.set(8960, &reference);
     tStatus2 status;
-    mManager->collect(context, status);
+    collectReference(-100.0, status);
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(SimulatedCalibrationManager, SelfCalibrationAloneLeavesTheAdjustmentRefused) {
+    const tOffer offer{.external = false, .self = true};
+    createOffering(offer);
+    expectAnswersFor(offer);
+}
+
+TEST_F(SimulatedCalibrationManager, ExternalCalibrationAloneLeavesSelfCalibrationRefused) {
+    const tOffer offer{.external = true, .self = false};
+    createOffering(offer);
+    expectAnswersFor(offer);
+}
+
+// The control of the two above: altering the record is not itself a reason for a refusal.
+TEST_F(SimulatedCalibrationManager, AnAlteredModelOfferingBothRefusesNeither) {
+    const tOffer offer{.external = true, .self = true};
+    createOffering(offer);
+    expectAnswersFor(offer);
+}
+
 TEST_F(SimulatedCalibrationManager, WhatTheModelDoesNotOfferIsRefused) {
-    tModelOfferingNothing nothing;
-    // Registered before create, because initialize looks up the record of the board's product.
-    nQVELRLP100::setDeviceModelRecordsForTests(nothing.records, 1);
-    create(kOfferingNothing);
+    createOffering({.external = false, .self = false});
     const struct {
         const char* what;
         std::function<void(tStatus2&)> call;
@@ -234,6 +302,7 @@
         {"selfCalibrate", [&](tStatus2& s) { mManager->selfCalibrate(s); }},
         {"restoreCalibration", [&](tStatus2& s) { mManager->restoreCalibration(s); }},
         {"adjustToReference", [&](tStatus2& s) { mManager->adjustToReference(7.0, s); }},
+        {"collect", [&](tStatus2& s) { collectReference(7.0, s); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
